The SDL2 example passes typed text and a set of non-text keys to the page, but a letter pressed with Ctrl arrives as neither, so shortcuts such as Ctrl+A or Ctrl+C do nothing. Ctrl+letter should reach the page as key presses and releases, while ordinary typing stays text.

The window's event loop feeds the page's keyboard input in two ways. `SDL_TEXTINPUT` goes out through `OffScreenText`, and key events go out through `OffScreenKey` only when `EvdevKey` returns a nonzero code. `EvdevKey` returns 0 for any scancode missing from its table, and the letters are probably missing because they normally arrive as text. With Ctrl held, however, a letter types no printable text, so SDL should deliver no text event for it, and the key event is dropped as well. The page sees nothing of Ctrl+A beyond, at most, the Ctrl key itself.

Simply adding the letters to the existing table would send each one as a key during ordinary typing too, next to its text, and the page might then insert the character twice. I prefer a separate lookup, `EvdevLetter`, consulted only when `EvdevKey` gives 0, with a press going through only if `keysym.mod` contains `KMOD_CTRL`. I limit this to letters because Ctrl with a digit or a punctuation key can still produce text. SDL's letter scancodes run from A to Z in order, so an array of 26 evdev codes is enough.

The release needs care. People often let go of Ctrl before the letter, so testing the modifier on `SDL_KEYUP` would leave the page believing the letter is still down. I therefore remember in `held_letters` the letters sent as pressed, and I send a release exactly when its letter is in there. Auto-repeat can record the same letter several times, but `std::erase` drops all its entries at once, so one release goes out. A letter typed without Ctrl is never recorded, so its release stays unsent.

For example, pressing A with Ctrl held sends no key today; with the new lines it sends key 30 pressed, then key 30 released, even if Ctrl goes up in between. Pressing A alone still sends only the text "a". A test should pin down both sequences, including the one where Ctrl is released first. How the program turns key 30 plus Ctrl into a select-all still has to be checked against a real page.

@@ -81,6 +81,14 @@
   };
   auto it = kKeys.find(code);
   return it == kKeys.end() ? 0 : it->second;
+}
+
+// The letters' keys, which type no text while Ctrl is held (the page's shortcuts: Ctrl+A, Ctrl+C).
+uint32_t EvdevLetter(SDL_Scancode code) {
+  // From A to Z, as SDL's scancodes run.
+  static constexpr uint32_t kLetters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z ? kLetters[code - SDL_SCANCODE_A] : 0;
 }
 
 uint32_t ButtonOf(Uint8 sdl_button) {
@@ -198,6 +206,7 @@
     SDL_Texture* page = nullptr;
     std::map<uint32_t, std::pair<SDL_Texture*, Copy>> popups;  // by name; drawn in the order they came
     std::vector<uint32_t> popup_order;
+    std::vector<uint32_t> held_letters;  // sent as pressed with Ctrl, not yet released
     // Ended by a signal, it closes its browser and its program as when its window is closed: SDL
     // turns SIGINT and SIGTERM into SDL_QUIT.
     bool running = true, painted = false;
@@ -229,11 +238,18 @@
           host.OffScreenText(kWindowId, trell::TextInputKind::kCommit, 0, event.text.text);
           break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-          if (uint32_t key = EvdevKey(event.key.keysym.scancode)) {
-            host.OffScreenKey(kWindowId, key, event.type == SDL_KEYDOWN);
+        case SDL_KEYUP: {
+          const bool down = event.type == SDL_KEYDOWN;
+          uint32_t key = EvdevKey(event.key.keysym.scancode);
+          if (!key) {
+            // Ctrl may go up before the letter: one sent as pressed is sent as released all the same.
+            const uint32_t letter = EvdevLetter(event.key.keysym.scancode);
+            if (down ? (event.key.keysym.mod & KMOD_CTRL) != 0 : std::erase(held_letters, letter) > 0) key = letter;
+            if (down && key) held_letters.push_back(key);
           }
-          break;
+          if (key) host.OffScreenKey(kWindowId, key, down);
+          break;
+        }
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             host.ResizeOffScreen(kWindowId, static_cast<uint32_t>(event.window.data1),
